The module fuzzer promises that playing any module neither reads nor writes outside the pattern block, but it only compares `row_pointer` with a block size worked out from the order table. The address sanitizer sees no borders inside the emulated DOS arena. A stray write there, a block allocated too small or memory still held after `music_free` therefore all pass unnoticed. Once a module has loaded, the fuzzer should trap when the loader took less memory than its patterns need, when playing alters the arena, or when `music_free` leaves any memory taken.

After `music_load`, the harness computes `pattern_bytes` from the highest entry in the order table and the channel count, then traps after a tick if `row_pointer` is greater than that value. This is the only check on the pattern block, because the block lives inside the emulated DOS arena, which is one host allocation, so the address sanitizer has no border to watch there.

That leaves three holes. `pattern_bytes` is the size the block ought to have, and nobody asks the arena how much was really handed out. Reads are judged by `row_pointer` alone, while writes into the arena are not judged at all, although the opening comment promises both. Finally, `music_free` is called and the function returns 0 without looking at whether the memory came back.

Take a module with four channels whose highest order entry is 2. `pattern_bytes` is 3 * 256 * 4 = 3072, or 192 paragraphs of 16 bytes. Suppose the loader took room for only two patterns, 128 paragraphs. Under the present lines a `row_pointer` of 3072 is not greater than 3072, so the run passes even though the third pattern lies beyond the block. With the new check, 128 is less than 192 and the harness traps before the first tick. A correct loader takes at least 192 paragraphs and goes on. Similarly, if a tick changed one arena byte from 0 to 1, today's run returns 0, whereas comparing the arena before and after playing finds the difference.

`pc::DosMemory` already offers what I need: `largest_free` in paragraphs, and `save_state`, which writes the arena and its block list as bytes. I put both behind a small `DosArenaWatch` class in the anonymous namespace. It notes the largest free area right after `dos_resize_memory(0x7000)`, when the rest of the 40,960 paragraphs, 12,288 of them, should be a single free run. Any block taken from that run shrinks the largest free area by at least its own size, so the size check cannot fail on a block that is big enough, wherever the allocator puts it.

I considered placing guard blocks around the pattern block instead. They would use conventional memory and so change which modules get the out-of-memory exit, and they would only notice writes that happen to land on them. Comparing the whole arena has neither drawback. It does rest on the player only reading its patterns while it plays. The player's data area describes the staging buffer as in use only while `music_load` runs, and `row_pointer` as an offset for reading rows, so I take that to be right; the sequencer itself is still worth checking for writes into the block.

The order of the checks matters. The arena has to be recorded after `music_load`, since the loader writes the patterns, and compared before `music_free`, because the saved bytes include the block list and freeing changes it. The check for returned memory comes last and requires the largest free area to be what it was at the start, which also exposes a staging buffer that was never given back. When loading ends in `ProgramExit`, the function still returns 0 early and none of the new checks run; the program is over at that point and owes nothing back.

The cost is two copies of the 640 KB arena and one comparison per input, not per tick, which should be modest next to 3,000 ticks with 300 rounds of card phases. The price is that a trap after the loop does not say which tick did the damage, though the input replays deterministically, so a debugger can find it. A write that stores the value already there also stays invisible. To test the checks themselves, I would temporarily make the loader allocate one pattern too few, make a tick write an arena byte and skip the release in `music_free`, and confirm that each fault hits its own trap.

@@ -2,10 +2,13 @@
 // the image after its 367 zero bytes, as the program carries it), loaded and
 // played for 3,000 ticks, the first 300 each followed by both card phases. A module is
 // data: whatever its bytes, nothing may read or write outside the image, the
-// pattern block, the order table or the tables.
+// pattern block, the order table or the tables. Playing only reads the patterns: the
+// DOS arena must come out of the ticks as the loader left it, and music_free must
+// give back all that was taken.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/main_data.h"
 #include "music/music.h"
@@ -24,6 +27,30 @@
  public:
   void print(std::string_view) override {}
 };
+
+// Watches the emulated DOS arena, one host allocation to the address sanitizer.
+class DosArenaWatch {
+ public:
+  explicit DosArenaWatch(const pc::DosMemory& memory) : memory_(memory), free_at_start_(memory.largest_free()) {}
+
+  // By how many paragraphs the largest free area has shrunk since the start.
+  std::uint32_t paragraphs_taken() const { return free_at_start_ - memory_.largest_free(); }
+  // Keeps the arena and its block list as they are now, for `unchanged`.
+  void remember() { remembered_ = contents(); }
+  bool unchanged() const { return contents() == remembered_; }
+
+ private:
+  std::vector<std::uint8_t> contents() const {
+    std::vector<std::uint8_t> bytes;
+    pc::StateWriter writer(bytes);
+    memory_.save_state(writer);
+    return bytes;
+  }
+
+  const pc::DosMemory& memory_;
+  std::uint32_t free_at_start_;
+  std::vector<std::uint8_t> remembered_;
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,6 +61,7 @@
   const std::size_t room = quib::MODULE_IMAGE_BYTES - quib::MODULE_START;
   std::memcpy(quib::module_image + quib::MODULE_START, data, size < room ? size : room);
   pc::dos_resize_memory(0x7000);
+  DosArenaWatch arena(machine.dos_memory());
   try {
     quib::music_init();
     quib::music_rewind();
@@ -50,6 +78,9 @@
   int highest = 0;
   for (std::uint8_t pattern : quib::music_data.order_table) highest = pattern > highest ? pattern : highest;
   const std::uint32_t pattern_bytes = static_cast<std::uint32_t>(highest + 1) * 256u * quib::music_data.channel_count;
+  // That bound holds only if the loader really took so much (16 bytes a paragraph).
+  if (arena.paragraphs_taken() < pattern_bytes / 16) __builtin_trap();
+  arena.remember();
   for (int tick = 0; tick < 3000; ++tick) {
     quib::sequencer_tick();
     if (quib::music_data.row_pointer > pattern_bytes) __builtin_trap();
@@ -58,6 +89,9 @@
       quib::voice_update_phase();
     }
   }
+  // Compared before music_free, which changes the block list.
+  if (!arena.unchanged()) __builtin_trap();
   quib::music_free();
+  if (arena.paragraphs_taken() != 0) __builtin_trap();
   return 0;
 }
